In the game's input gate, seventeen queries each carry their own test of the enable flag. Eleven do it with `&&` and six with a conditional expression, so one rule is written out seventeen times in two forms. A query that forgets the test would let player input through while input is switched off, and nothing in the line would stand out. State the rule once for the queries that have a neutral answer, and keep each query's neutral value readable where the query is defined. Results must not change, and the device layer must still not be asked while input is off.

The gate forwards each query to `fp::Input` while `g_enableInput` is true and answers neutrally otherwise. Today that decision is spelled out in every gated one-liner. The key, mouse button and named button queries use `g_enableInput && fp::Input::...`, which gives false when the flag is off. `mousePosition`, `mouseScrollDelta`, `touchCount`, `touches`, `GetAxis` and `GetAxisRaw` use a conditional expression with an explicit neutral value. Both forms mean the same thing, but the reader has to check that line by line, and a comment above `GetKey` has to explain that the other yes/no queries follow the pattern.

The risk is in the next query someone adds. A line that simply forwards looks almost identical to a gated one, and `touchSupported` and `mousePresent` are legitimate examples of plain forwarding a few lines further down. I want the gated queries to say that they are gated, and the flag test for them to exist once. A small function template in the anonymous namespace, `Gated`, does this: it takes the neutral value, the device query and its arguments, returns the neutral value if the flag is off, and otherwise calls the query.

The device query has to be passed as a function and not as a result. If I wrote a helper that took the value of `fp::Input::GetKey(key)`, the argument would be evaluated before the flag was tested, and the device layer would be asked even with input off. That matters beyond wasted work: by its header, `fp::Input` reports an axis name that is not set up as an error, so an eager call could produce a report that the present code avoids. Passing `fp::Input::GetKey` itself keeps the short-circuit. The functions in question are static members without overloads, so they decay to ordinary function pointers and the template deduces them without casts.

I considered letting the helper return `T{}` and dropping the neutral argument. That would be shorter, and it would be right for `bool`, `int`, `float` and the vector of touches. For `fp::Vector2`, however, it would rest on how the math library declares its default constructor, whereas `fp::Vector2(0)` says plainly that both components are zero. Keeping the neutral value as the first argument also leaves it visible in each definition, and the type of that value fixes the return type. A macro would give equally short lines, but it would bring in no benefit over a template here.

Two examples show that the answers stay the same. With the flag off, `GetAxis("Horizontal")` now picks the `0.0f` branch; under the new lines `Gated` receives `0.0f`, sees the flag off and returns it without calling `fp::Input::GetAxis`. With the flag on and the device layer reporting two touches, `touchCount()` gives 2 today, and `Gated(0, fp::Input::touchCount)` calls the same function and gives 2 as well. The flag is still read on each call, so `SetEnableInput` takes effect from the next query.

The arguments are a key code, an `int` or a `std::string_view`, so passing them by value through the template is cheap and raises no lifetime question within the call. The neutral value is now built even when input is on, but for `touches` that is an empty vector, which should cost practically nothing. `GetTouch` stays outside the helper on purpose, because it has no neutral touch to return and throws `std::out_of_range` instead. The comment about short-circuiting with `&&` would become false, so its point moves to the helper.

Callers see no difference, since signatures and results are unchanged. A test should pin down one query of each result type with the flag off: false for a held key, 0 for an axis and for `touchCount`, (0, 0) for the pointer, and an empty list from `touches`. The same queries with the flag on should match `fp::Input`. An unknown axis name queried with input off is also worth a check, because it would expose a helper that calls the device layer too early.

@@ -20,41 +20,47 @@
 // static initialisation does the registration. Without it, a flag left off by one context would
 // carry over into the next.
 [[maybe_unused]] const bool kResetRegistered = (fp::StaticResets::Add(&ResetEnableInput), true);
+
+// Tests the flag for every query that has a neutral answer. The query is passed uncalled, so the
+// device layer isn't asked while input is off.
+template <class T, class Query, class... Args>
+T Gated(T neutral, Query query, Args... args) {
+  if (!g_enableInput) return neutral;
+  return query(args...);
+}
 }  // namespace
 
 bool Input::enableInput() { return g_enableInput; }
 void Input::SetEnableInput(bool enable) { g_enableInput = enable; }
 
-// The flag is tested first and && short-circuits, so the device layer isn't queried while input is
-// off. The other yes/no queries follow the same pattern.
-bool Input::GetKey(fp::KeyCode key) { return g_enableInput && fp::Input::GetKey(key); }
-bool Input::GetKeyDown(fp::KeyCode key) { return g_enableInput && fp::Input::GetKeyDown(key); }
-bool Input::GetKeyUp(fp::KeyCode key) { return g_enableInput && fp::Input::GetKeyUp(key); }
-bool Input::anyKey() { return g_enableInput && fp::Input::anyKey(); }
-bool Input::anyKeyDown() { return g_enableInput && fp::Input::anyKeyDown(); }
+bool Input::GetKey(fp::KeyCode key) { return Gated(false, fp::Input::GetKey, key); }
+bool Input::GetKeyDown(fp::KeyCode key) { return Gated(false, fp::Input::GetKeyDown, key); }
+bool Input::GetKeyUp(fp::KeyCode key) { return Gated(false, fp::Input::GetKeyUp, key); }
+bool Input::anyKey() { return Gated(false, fp::Input::anyKey); }
+bool Input::anyKeyDown() { return Gated(false, fp::Input::anyKeyDown); }
 
-bool Input::GetMouseButton(int button) { return g_enableInput && fp::Input::GetMouseButton(button); }
-bool Input::GetMouseButtonDown(int button) { return g_enableInput && fp::Input::GetMouseButtonDown(button); }
-bool Input::GetMouseButtonUp(int button) { return g_enableInput && fp::Input::GetMouseButtonUp(button); }
+bool Input::GetMouseButton(int button) { return Gated(false, fp::Input::GetMouseButton, button); }
+bool Input::GetMouseButtonDown(int button) { return Gated(false, fp::Input::GetMouseButtonDown, button); }
+bool Input::GetMouseButtonUp(int button) { return Gated(false, fp::Input::GetMouseButtonUp, button); }
 // The neutral (0, 0) is also a real screen corner, so a caller that must tell the two apart has to
 // check enableInput().
-fp::Vector2 Input::mousePosition() { return g_enableInput ? fp::Input::mousePosition() : fp::Vector2(0); }
-fp::Vector2 Input::mouseScrollDelta() { return g_enableInput ? fp::Input::mouseScrollDelta() : fp::Vector2(0); }
+fp::Vector2 Input::mousePosition() { return Gated(fp::Vector2(0), fp::Input::mousePosition); }
+fp::Vector2 Input::mouseScrollDelta() { return Gated(fp::Vector2(0), fp::Input::mouseScrollDelta); }
 
-int Input::touchCount() { return g_enableInput ? fp::Input::touchCount() : 0; }
+int Input::touchCount() { return Gated(0, fp::Input::touchCount); }
 fp::Touch Input::GetTouch(int index) {
   // There is no neutral touch to return, so this throws. A loop bounded by touchCount() doesn't
   // get here, since the count is 0 while the flag is off.
   if (!g_enableInput) throw std::out_of_range("Input is disabled touchCount is 0");
   return fp::Input::GetTouch(index);
 }
-std::vector<fp::Touch> Input::touches() { return g_enableInput ? fp::Input::touches() : std::vector<fp::Touch>{}; }
+std::vector<fp::Touch> Input::touches() { return Gated(std::vector<fp::Touch>{}, fp::Input::touches); }
 
-float Input::GetAxis(std::string_view name) { return g_enableInput ? fp::Input::GetAxis(name) : 0.0f; }
-float Input::GetAxisRaw(std::string_view name) { return g_enableInput ? fp::Input::GetAxisRaw(name) : 0.0f; }
-bool Input::GetButton(std::string_view name) { return g_enableInput && fp::Input::GetButton(name); }
-bool Input::GetButtonDown(std::string_view name) { return g_enableInput && fp::Input::GetButtonDown(name); }
-bool Input::GetButtonUp(std::string_view name) { return g_enableInput && fp::Input::GetButtonUp(name); }
+float Input::GetAxis(std::string_view name) { return Gated(0.0f, fp::Input::GetAxis, name); }
+float Input::GetAxisRaw(std::string_view name) { return Gated(0.0f, fp::Input::GetAxisRaw, name); }
+bool Input::GetButton(std::string_view name) { return Gated(false, fp::Input::GetButton, name); }
+bool Input::GetButtonDown(std::string_view name) { return Gated(false, fp::Input::GetButtonDown, name); }
+bool Input::GetButtonUp(std::string_view name) { return Gated(false, fp::Input::GetButtonUp, name); }
 
 bool Input::touchSupported() { return fp::Input::touchSupported(); }
 bool Input::mousePresent() { return fp::Input::mousePresent(); }
